On nearly uniform data the tone page cannot be accepted. When the measured maximum and minimum differ by less than the decimals of their quantity, both limit boxes show the same number, so even two automatic limits are rejected as equal and no interval is worked out. Manual limits typed that close together fail the same way. Such limits should be accepted, give an interval and be stored as distinct values, provided the upper one really is larger. A very small interval should also no longer read as 0.000000. Limits whose shown numbers already differ must keep their present results.

LimitValue is the place where a limit becomes a number for the range check and for the interval. At present it parses the text that EffectiveLimitText gives, so it works at display precision. Its comment says so openly, and for ordinary data that is reasonable: the check and the interval agree with what the boxes show. The measured value itself is only used when an automatic limit has no readable text, which is the "----" case.

The trouble starts when the rounding removes the difference between the two limits. Take a quantity shown with two decimals, both limits automatic, a measured maximum of 10.004 and a measured minimum of 10.001. Both texts are "10.00", so LimitValue returns 10 for both sides. The comment above ValidateValueRange names 13 as the code for equal limits and lets them pass only when the measured extremes are equal too. Here the extremes differ, so the result is 13.

That is a poor answer, because the user has typed nothing that could be corrected. The exception for equal extremes exists because automatic limits over such data cannot differ, and the same holds at display precision for these data. UpdateInterval returns as soon as ValidateValueRange gives a nonzero code, so the interval text is not renewed either. The tone count and the colours are probably blocked along with the limits, since the dialog presumably validates the page as a whole.

The simplest fix would be to use the full value in every case. I do not want that. It would change intervals for all data with more decimals than the display, and the interval would no longer follow from the two numbers on the screen. Another option is to let equal automatic limits pass unconditionally, but then the span is zero, the interval is zero and the stored limits can still be equal. So I keep the shown numbers as the rule, and use the numbers behind them only when the shown ones coincide and the exact upper limit is larger than the exact lower one.

To do this, each side needs two values: the shown number and the number before rounding. For an automatic limit the exact number is the measured extreme. For a manual limit it is the accepted number that LeaveLimit keeps in m_upperCopy or m_lowerCopy, but only while the box still shows that number in its display format. Otherwise the typed text is itself the exact number. A small struct and two reading functions in the unnamed namespace can hold this without touching the class declaration, because LimitValue keeps its signature.

I compare the exact numbers as float, since the record stores floats. Two typed doubles that become the same float would be stored as equal limits, so they must not count as separate. If the exact numbers are equal or reversed, LimitValue falls back to the shown numbers, and the pair is still treated as equal. This also leaves the exception for equal measured extremes as it is.

LeaveLimit needs one change for manual limits. If a user types 10.004, the box shows "10.00" after leaving it, while the copy holds 10.004. Leaving the box a second time would read "10.00" again and probably replace the copy with 10. So a text that equals the formatted copy is now left alone, and the copy keeps its decimals. The text does not change in that case, because it already is the formatted copy, and UpdateInterval probably still follows as before.

The interval needs attention as well. For spans under 1 the present format is "%.6f". With limits of 10.004 and 10.001 and 256 tones the interval is about 0.0000117, which still prints as 0.000012. Narrower ranges do not fare so well. Limits of 0.3001 and 0.3000 over 256 tones give about 0.00000039, which today prints as 0.000000, although those limits are shown as different and pass the check.

I therefore choose the format in a helper that also looks at the interval itself. Spans of 255 and more keep "%.2f", spans from 1 up keep "%.4f", and smaller spans keep "%.6f" unless the interval is above zero and below 0.00001. In that last case "%.2e" is used, so the 0.3001 example prints 3.91e-07. Adding decimals instead would produce ever longer texts as the span shrinks, while the exponent form keeps its width. An interval of exactly zero, which uniform data give, still prints as 0.000000.

Collect has to agree with the check, otherwise a pair that was accepted as different could be stored as equal. It can even be stored reversed. Suppose the record holds 20 and 10.001 and the user switches the upper limit to automatic over the data above, with the lower one already automatic. The upper text "10.00" is parsed to 10, while the lower box still shows its stored limit and keeps 10.001. The lower limit would then end up above the upper one.

So after both limits are collected, Collect checks whether the lower one is below the upper one. If not, it takes the pair from LimitValue, provided that pair is in order and both boxes show exactly those numbers in display format. In the example the record gets 10.004 and 10.001. The condition on the texts matters, because an automatic box can still show the record's limit instead of the measured extreme. A record with both limits at 0 and measured extremes of 0 and 100 must not have its limits replaced merely because the page is collected, and there the text "0.00" does not match "100.00".

The change codes need no new rule. They compare the final record values with the old ones, so a limit taken from the measured extreme counts as changed when it differs from the stored one. The comment that explains the exact comparison says that an untouched box returns the stored value, and I qualify it for the case where the pair had to be taken from the numbers behind the boxes.

One case stays as strict as it is. If a user switches a limit from automatic to manual, the box keeps the rounded text as a starting point, and when the accepted copy is some other number, that text is the only manual value there is. Such a pair may still be reported as equal, which is right, because the user has just asked to enter a limit by hand. LimitValue does a little more formatting than before, since it now reads both sides, but it probably only runs on user input, so that cost does not matter.

The tests should pin the flat case first: with two decimals and automatic limits over 10.004 and 10.001, Validate gives 0 and the interval reads 0.000012 at 256 tones. A second test should type both numbers by hand, leave each box twice, and expect distinct limits from Collect. A third should expect 13 when the typed pair shows the same number but is equal or reversed. Beyond that I would check the 3.91e-07 text, an interval of 0.000000 for uniform data, and that collecting an untouched page with limits of 0 and 0 leaves them alone over data from 0 to 100.

@@ -2,8 +2,10 @@
  * Holds the edited state of the tone settings: tone count, limits, grid pitch, colours and the
  * interval per tone. Fill loads a record into both comparison values and edit fields, the event
  * methods change the fields and report differences from the record, and Collect writes the fields
- * back. Limits and counts are kept as text and parsed again whenever they are checked. Validate
- * gives the first failing field with a code, and FixUp can then repair the tone count.
+ * back. Limits and counts are kept as text and parsed again whenever they are checked. Two limits
+ * that show the same number are told apart by the numbers behind them, so that data narrower than
+ * the display decimals still has a range. Validate gives the first failing field with a code, and
+ * FixUp can then repair the tone count.
  */
 #include "app/views/ToneSettingModel.h"
 
@@ -25,6 +27,45 @@
 bool ToneCountUsable(const std::string& text) {
     const int n = ToneCount(text);
     return n >= 2 && n <= 256;
+}
+
+// One limit as the range sees it: the number its text shows and the number behind that text.
+struct LimitReading {
+    std::optional<double> shown; // nullopt when the text is no number
+    float exact = 0.0f;          // before rounding for display; means something only with shown
+};
+
+LimitReading ReadAutomatic(const std::string& text, float measured, char decimal) {
+    LimitReading reading{page_text::Number(text, decimal), measured};
+    // an automatic limit over data without a usable extreme ("----") is the measured value itself
+    if (!reading.shown) reading.shown = double(measured);
+    return reading;
+}
+
+// The accepted number stands behind the text only while the text is its display form. Any other
+// text was typed since and is its own exact number.
+LimitReading ReadManual(const std::string& text, const std::string& acceptedText, double accepted,
+                        char decimal) {
+    LimitReading reading{page_text::Number(text, decimal), 0.0f};
+    if (reading.shown)
+        reading.exact = static_cast<float>(text == acceptedText ? accepted : *reading.shown);
+    return reading;
+}
+
+// True when both limits show the same number although the upper one is really larger. The exact
+// numbers are floats, as in the record, so a pair that passes can also be stored as two values.
+bool ApartOnlyBehindText(const LimitReading& upper, const LimitReading& lower) {
+    return upper.shown && lower.shown && *upper.shown == *lower.shown && upper.exact > lower.exact;
+}
+
+// A smaller span gets more decimals: 100 over 256 tones is 0.390625 and prints as 0.3906, while a
+// span of 510 prints as 1.99. An interval that six decimals would show with less than two digits
+// is printed with an exponent; an interval of 0 stays 0.000000.
+const char* IntervalFormat(double span, double interval) {
+    if (span >= 255.0) return "%.2f";
+    if (span >= 1.0) return "%.4f";
+    if (interval > 0.0 && interval < 0.00001) return "%.2e";
+    return "%.6f";
 }
 
 } // namespace
@@ -158,7 +199,9 @@
     // The copy holds the accepted number before formatting, so restoring it does not start from a
     // value already rounded for display.
     double& copy = upper ? m_upperCopy : m_lowerCopy;
-    if (!text.empty()) {
+    // A box that still shows the copy in its display format was not given a new number. Reading it
+    // again would cut the copy down to the display decimals, and LimitValue may need the rest.
+    if (!text.empty() && text != Format(static_cast<float>(copy))) {
         // a text that is not wholly a number, or does not fit a float, gives the last accepted value
         const auto value = page_text::Number(text, m_decimal);
         if (value && *value >= -double(FLT_MAX) && *value <= double(FLT_MAX)) {
@@ -204,16 +247,26 @@
     return LimitText(upper);
 }
 
-// The number is read back from the displayed text, so validation and interval work at display
-// precision, not with the full stored value.
+// The number is read back from the displayed text, so validation and interval normally work at
+// display precision and agree with what the boxes show. Only when both limits show the same number
+// and the numbers behind them are in order do those take over, for both limits alike.
 std::optional<double> ToneSettingModel::LimitValue(bool upper) const {
-    if (auto value = page_text::Number(EffectiveLimitText(upper), m_decimal)) return value;
-    // an automatic limit over data without a usable extreme ("----") is the measured value itself
-    if (Automatic(upper)) return double(upper ? m_measuredMaximum : m_measuredMinimum);
-    return std::nullopt;
-}
-
-// Returns 10 for an unreadable limit, 12 for reversed and 13 for equal limits. Equal limits pass
+    const auto read = [this](bool top) {
+        const std::string text = EffectiveLimitText(top);
+        if (Automatic(top))
+            return ReadAutomatic(text, top ? m_measuredMaximum : m_measuredMinimum, m_decimal);
+        const double accepted = top ? m_upperCopy : m_lowerCopy;
+        return ReadManual(text, Format(static_cast<float>(accepted)), accepted, m_decimal);
+    };
+    const LimitReading top = read(true);
+    const LimitReading bottom = read(false);
+    const LimitReading& own = upper ? top : bottom;
+    if (ApartOnlyBehindText(top, bottom)) return double(own.exact);
+    return own.shown;
+}
+
+// Returns 10 for an unreadable limit, 12 for reversed and 13 for equal limits. Limits that merely
+// show the same number are not equal here if LimitValue can tell them apart. Equal limits pass
 // when the measured extremes are equal too, since automatic limits over such data cannot differ.
 int ToneSettingModel::ValidateValueRange(bool& upperFailed) const {
     upperFailed = true;
@@ -272,10 +325,7 @@
     if (ValidateValueRange(upperFailed) != 0) return;
     const double span = *LimitValue(true) - *LimitValue(false);
     const double interval = span / ToneCount(m_toneText);
-    // A smaller span gets more decimals: 100 over 256 tones is 0.390625 and prints as 0.3906,
-    // while a span of 510 prints as 1.99.
-    const char* format = span >= 255.0 ? "%.2f" : span >= 1.0 ? "%.4f" : "%.6f";
-    m_intervalText = page_text::Print(format, interval, m_decimal);
+    m_intervalText = page_text::Print(IntervalFormat(span, interval), interval, m_decimal);
 }
 
 int ToneSettingModel::Collect(ViewDisplaySettings& r, DisplaySettingsRef*) {
@@ -300,6 +350,23 @@
     };
     r.upperLimit = limit(m_upperText, upper);
     r.lowerLimit = limit(m_lowerText, lower);
+    // Boxes that show the same number can give equal limits here, or reversed ones when only one of
+    // them keeps its stored value. Validate accepts such a pair by the numbers behind the boxes, so
+    // these are what the record gets.
+    if (!(r.lowerLimit < r.upperLimit)) {
+        const auto exactUpper = LimitValue(true);
+        const auto exactLower = LimitValue(false);
+        // An untouched automatic box shows the record's limit, which need not be the measured
+        // extreme; a box that shows some other number keeps what was collected above.
+        auto shows = [&](const std::string& text, const std::optional<double>& value) {
+            return value && text == Format(static_cast<float>(*value));
+        };
+        if (shows(m_upperText, exactUpper) && shows(m_lowerText, exactLower) &&
+            *exactLower < *exactUpper) {
+            r.upperLimit = static_cast<float>(*exactUpper);
+            r.lowerLimit = static_cast<float>(*exactLower);
+        }
+    }
     r.overColor = m_colors[SwatchOver];
     r.underColor = m_colors[SwatchUnder];
     r.errorColor = m_colors[SwatchError];
@@ -311,7 +378,8 @@
 
     // A switched flag counts as a change even if the limit stays equal. The exact float comparison
     // works because an untouched box returned the stored value itself, not one parsed from its
-    // rounded text.
+    // rounded text. Where the numbers behind the boxes were taken instead, a measured extreme that
+    // differs from the stored limit is a real change.
     const bool upperChanged = (r.upperLimitAutomatic != 0) != upperAutomatic || r.upperLimit != upper;
     const bool lowerChanged = (r.lowerLimitAutomatic != 0) != lowerAutomatic || r.lowerLimit != lower;
     if (upperChanged && lowerChanged) return kRangeBothChanged;
